When the help file exists but the requested screen cannot be loaded from it, ShowHelpPage still starts the viewer, which can take over and close an unrelated help window. A help request must only ever view the page it loaded, so that a failed one leaves other windows alone.

ShowHelpPage treats a zero result from LoadScreen as the only failure. That result is nonzero as soon as the file exists, so a library that lacks the screen passes the check. LastLoadedScreenWindow then gives 0, because no window was created, but the code calls RunHelpViewer anyway. RunHelpViewer knows nothing of the request: it takes TopWindow() and accepts it if the HelpPage flag is set. The header promises that nothing happens when the screen cannot be loaded, and this path can break that promise.

Suppose window 3 is a help page on top and the requested screen is missing from an existing file. Today window is 0, the viewer runs on window 3 and closes it at the end. With the new check ShowHelpPage returns as soon as it sees 0, and window 3 stays. A second case is a page that loads as window 5 while window 3, also marked as help, stays above it. Today window 3 is viewed and window 5 is closed unseen. Afterwards the viewer declines, because handle 3 is not the 5 it was given, and only window 5 is closed.

Comparing TopWindow() with the loaded handle inside ShowHelpPage looks simpler, but it would be wrong. An open pull-down stays above every other window until SuspendMenuBar closes it, so a help request made from an open menu would be refused. The comparison has to come after the suspension, so I move the viewer's body into an internal function that takes the expected handle. A mismatch uses the existing early exit, which resumes the menu bar. RunHelpViewer passes 0, meaning any window on top, so its direct callers get the same behaviour as now.

I add no message for a missing page, since the header documents silence and dialogs call this on F1. A test should open a help window, request a screen that an existing library lacks, and check that the window is still open and that no event is consumed. Another should request a valid page from an open pull-down and check that it is still viewed.

@@ -76,14 +76,15 @@
   }
 };
 
-}  // namespace
-
-void RunHelpViewer() {
+// Runs the viewer on the topmost shown window when it is marked as help.
+// A nonzero `page` is the one window meant: with another on top, none is viewed.
+void ViewTopWindow(int page) {
   // An open pull-down stays above every other window: it closes first.
   const MenuBarPlace bar = SuspendMenuBar();
   const int handle = TopWindow();
   Window* found = FindWindow(handle);
-  if (found == nullptr || (found->flags & wflag::HelpPage) == 0) {
+  const bool meant = page == 0 || handle == page;
+  if (!meant || found == nullptr || (found->flags & wflag::HelpPage) == 0) {
     ResumeMenuBar(bar);
     return;
   }
@@ -137,10 +138,17 @@
   }
 }
 
+}  // namespace
+
+void RunHelpViewer() { ViewTopWindow(0); }
+
 void ShowHelpPage(int screen, const HelpControl& library) {
   if (LoadScreen(screen, library) == 0) return;
+  // LoadScreen only tells that the file exists: a screen that could not be
+  // loaded from it leaves no window, and there is nothing to view.
   const int window = LastLoadedScreenWindow();
-  RunHelpViewer();
+  if (window == 0) return;
+  ViewTopWindow(window);
   CloseWindowIfOpen(window);
 }
 
